`commctl mtd` can read and write a region of the flash map, but it cannot tell whether the flash already holds the contents of a given file. Please add `mtd verify KEY OFFSET FILE`, which checks that and never writes to the flash. It should succeed when all the bytes match. Otherwise it should exit with the ordinary failure status and give the position and both values of the first differing byte. `--json` should report the outcome either way. Files over 64 MiB may be refused. The help and the message for a missing operation should mention it.

The `mtd` command dispatches on its first word and knows two operations, `read` and `write`. Anything else ends in the usage error "unknown mtd operation '%s'". To find out whether a region holds a particular image, a user has to read the region into a second file, work out the right length by hand, and compare the two files with another tool. That is awkward in a script, and more so on a small device where other tools may be missing.

The check needs three inputs: a key, an offset and a file. Those are the operands that `write` takes according to the help text, so `verify KEY OFFSET FILE` can follow a write with the same words. The length comes from the file, so the user has no number to get wrong.

I considered a flag on `write` that checks the data after storing it. It would not answer the question for flash written earlier, and it would force a write on anyone who only wants to look. A separate operation covers both situations, because it can run right after a write or entirely on its own. It also leaves the arguments of `write` alone.

Verifying only reads, so it has no reason to call `Zev_Settings_UnProtect`. The partition manager's documentation says that a writer lifts the protection first and asks nothing like that of a reader. The new function therefore leaves the protection as it is, and I say so in its comment.

The length needs a bound. `Zev_MtdMgr_Read` takes a `uint32_t`, while the size of a `std::string_view` is a `size_t`, so a huge file could be truncated by the cast and then pass after a partial comparison. `run_read` already refuses lengths above `64u << 20`, which is 67108864 bytes. I give that value a name, `kMaxLength`, and use it in both places. The comparison in `run_read` stays a strict greater-than, so exactly 64 MiB is still accepted there, and `verify` follows the same rule. A larger file is reported as a failure rather than a usage error, since the words on the command line are well formed.

The read result has three cases. A negative value is a library failure and is reported with its code. The documentation describes a non-negative result as the number of bytes transferred and also mentions short reads, so I treat a count other than the requested length as a failure too. A short read probably comes back as a negative code in practice, but the check is cheap. Without it, the zeroed tail of the buffer could match zeros in the file and produce a false success.

For the comparison, a plain loop that stops at the first unequal byte is better than `memcmp`, because the position is what the user needs next. The file's characters are cast to `unsigned char` first. Otherwise a byte such as 0xff could be negative on one side and 255 on the other, and equal data would look different. The reported position is `offset` plus the index, so it counts from the region's start, as OFFSET does in the help. The addition should not wrap, because the library refuses a transfer whose end would pass the partition.

Take a four-byte file holding 01 02 03 04, checked at offset 0x100 of `MTD_PART_UI`. Today `mtd verify MTD_PART_UI 0x100 FILE` gives only the unknown-operation error and status 2. With the new operation, flash holding the same four bytes prints "verified 4 bytes" and returns 0. If the flash holds 01 02 ff 04 instead, the message names offset 0x102 with flash ff and file 03, and the status is `kFailed`, which is 1. An empty file asks for zero bytes, and with a listed key and an offset inside the partition it verifies 0 bytes successfully.

With `--json`, a script should get an object whenever the comparison took place, whatever its outcome. It carries the key, offset, length and a `match` flag, plus `first_difference` when the contents differ. A mismatch still goes to stderr and still sets the failure status, so the exit status alone is enough for a caller that ignores the output. If the file or the flash cannot be read, no comparison exists and no object is printed. Both the buffer and the file's owner are released on every path once they have been obtained.

The help needs the new synopsis line and a sentence on what `verify` does, including the size limit. The message for a bare `mtd` should list three operations. Tests should pin down a match, a difference in the first and in the last byte, a byte of 0x80 or above that matches, an empty file, an unknown key and a wrong operand count. They should also check the JSON object for both outcomes, and that the flash contents are the same before and after a verify.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// mtd: read and write the named regions of the flash map.
+// mtd: read, write and verify the named regions of the flash map.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,9 @@
 // they are.
 constexpr int kProtect = 0;
 
+// The most that one read or verify takes from the flash: 64 MiB.
+constexpr uint32_t kMaxLength = 64u << 20;
+
 // Sixteen bytes per row, each row prefixed with its address base + row; the last row may be
 // shorter, so 20 bytes at 0x100 give rows 00000100 and 00000110, the second with 4 bytes.
 void hex_dump(const unsigned char *p, uint32_t n, uint32_t base) {
@@ -35,7 +38,7 @@
     uint32_t offset = 0, len = 0;
     if (!commctl::parse_u32(args[1], offset)) return commctl::usage_error("'%s' is not an offset", args[1]);
     // The length is capped at 64 MiB (67108864 bytes) before the buffer is allocated.
-    if (!commctl::parse_u32(args[2], len) || len > (64u << 20))
+    if (!commctl::parse_u32(args[2], len) || len > kMaxLength)
         return commctl::usage_error("'%s' is not a length up to 64 MiB", args[2]);
     // At least one byte is allocated, so a zero-length read still gets a buffer; calloc zeroes it.
     unsigned char *buf = static_cast<unsigned char *>(calloc(len ? len : 1, 1));
@@ -93,11 +96,58 @@
     return commctl::kOk;
 }
 
+// Compares the flash at OFFSET with the whole of FILE. The flash is only read, so its protection is
+// left alone. A difference is a failure, so a script can go by the exit status.
+int run_verify(commctl::Args args) {
+    if (args.size() != 3) return commctl::usage_error("mtd verify wants KEY OFFSET FILE");
+    uint32_t offset = 0;
+    if (!commctl::parse_u32(args[1], offset)) return commctl::usage_error("'%s' is not an offset", args[1]);
+    std::string_view want;
+    void *owner = nullptr;
+    if (!commctl::read_file(args[2], want, owner))
+        return commctl::failure("cannot read %s: %s", args[2], strerror(errno));
+    if (want.size() > kMaxLength) {
+        commctl::free_file(owner);
+        return commctl::failure("%s is larger than 64 MiB", args[2]);
+    }
+    const uint32_t len = static_cast<uint32_t>(want.size());
+    unsigned char *buf = static_cast<unsigned char *>(calloc(len ? len : 1, 1));
+    const int32_t r = Zev_MtdMgr_Read(args[0], offset, buf, len);
+    int status = commctl::kOk;
+    if (r < 0) {
+        status = commctl::failure("mtd read %s failed (%d)", args[0], r);
+    } else if (static_cast<uint32_t>(r) != len) {
+        // The rest of the buffer is still zero and must not be taken for flash contents.
+        status = commctl::failure("mtd read %s stopped after %d of %u bytes", args[0], r, len);
+    } else {
+        uint32_t same = 0;
+        while (same < len && buf[same] == static_cast<unsigned char>(want[same])) ++same;
+        const bool match = same == len;
+        if (!match)
+            status = commctl::failure("%s differs from %s at offset 0x%x (flash %02x, file %02x)", args[0],
+                                      args[2], offset + same, buf[same],
+                                      static_cast<unsigned char>(want[same]));
+        // Unlike a failed read, a difference is a result, so JSON reports it too.
+        if (commctl::json_wanted()) {
+            commctl::JsonOut json;
+            json.str("key", args[0]).num("offset", offset).num("length", len).flag("match", match);
+            if (!match) json.num("first_difference", offset + same);
+            json.end();
+        } else if (match) {
+            printf("verified %u bytes\n", len);
+        }
+    }
+    free(buf);
+    commctl::free_file(owner);
+    return status;
+}
+
 int run_mtd(commctl::Args args) {
-    if (args.empty()) return commctl::usage_error("mtd wants read or write (see commctl mtd --help)");
+    if (args.empty()) return commctl::usage_error("mtd wants read, write or verify (see commctl mtd --help)");
     // subspan(1) drops the operation word, so the subcommands see KEY at index 0.
     if (strcmp(args[0], "read") == 0) return run_read(args.subspan(1));
     if (strcmp(args[0], "write") == 0) return run_write(args.subspan(1));
+    if (strcmp(args[0], "verify") == 0) return run_verify(args.subspan(1));
     return commctl::usage_error("unknown mtd operation '%s'", args[0]);
 }
 
@@ -106,11 +156,14 @@
 COMMCTL_COMMAND(mtd, "mtd", "read and write regions of the flash map",
                 "usage: commctl mtd read KEY OFFSET LENGTH [FILE]\n"
                 "       commctl mtd write KEY OFFSET FILE\n"
+                "       commctl mtd verify KEY OFFSET FILE\n"
                 "\n"
                 "KEY is a region of the flash map: MTD_PART_UI, MTD_PART_UI_BACKUP,\n"
                 "MTD_PART_SETTINGS, MTD_PART_SETTINGS_BACKUP, MTD_PART_FACTORY,\n"
                 "MTD_PART_SN, MTD_PART_SN_BACKUP. OFFSET counts from the region's start;\n"
                 "a transfer may run on to the end of the region's partition. read prints\n"
                 "a hex dump, or writes the bytes to FILE; write stores FILE whole, with\n"
-                "the flash protection lifted for the write. Numbers take 0x for hex.\n",
+                "the flash protection lifted for the write; verify compares the flash\n"
+                "with FILE (64 MiB at most) and fails at the first byte that differs.\n"
+                "Numbers take 0x for hex.\n",
                 run_mtd);
